When a check in the tween animation tests fails, the output says little about how the animations got there. Tests with two animations share one completion counter, so a wrong total does not tell which one fell short. A failing test should also report the object's final x and active state, the completion count, each animation's kind, timing and playing state, and the engine's recent log. Passing tests should print nothing extra.

Animations made through `Add` all increment the same `completions_`, and the comment above it says that a test with two of them expects the sum. That is convenient for the check but poor for diagnosis. If such a test expects 2 and gets 1, the failure message contains those two numbers and no hint of which animation is missing. The engine has more to say, because `TweenAnimation` logs when its object lacks the widget that its kind writes to. The runtime keeps those lines in `RecentLog()`, but nothing in this fixture prints them when a check fails.

I put the report in a `TearDown` override guarded by `HasFailure()`. The alternative is a helper that returns text and is streamed into individual checks. That would have to be repeated at every check, and a new check could easily forget it. A separate counter for each animation would answer only the question about completions, and it would change how the tests count. `TearDown` serves every test of this fixture, including one that stops early on a fatal assertion, and it leaves the expectations alone. I print to `std::cout` rather than call `ADD_FAILURE()`, since the report is context and should not count as another failure.

Take a test with a fade and a colour animation where the colour one is still running at the end. Today the completion check reports 1 against 2. With the report, the same failure is followed by a line starting with `Fade` and one starting with `Color`, each with its duration and delay in seconds. The colour line ends in "playing" and the fade line, once its tween has ended, should end in "not playing". If a fade has no graphic to write to, both the old and the new output show the failed check, but the new one also lists the logged line that names the missing graphic.

The timing of the report matters. `TearDown` runs before the fixture's members are destroyed, so `object_` and `runtime_` are still valid there. The values describe the end of the test, not the moment of the failed check, because a non-fatal check lets the test continue. The heading therefore says "at the end of the test". The log history is bounded, so the heading calls it recent and gives the number of lines, which also makes an empty log obvious. The kinds need names because `Kind` is a scoped enum and does not stream, and a bare number would force the reader to count enumerators.

No expectation has to change, and `<iostream>` is the one header needed in addition. I do not plan a test for the report itself, since it appears only after a failure. Temporarily breaking an expected completion count is enough to see that it reads well, and a passing run should show that the guard keeps it silent.

@@ -9,6 +9,8 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "TweenTestFixture.h"
+
+#include <iostream>
 
 namespace engine {
 namespace {
@@ -26,6 +28,38 @@
         settings.ease = Ease::Linear;
         settings.autoPlay = autoPlay;
         return settings;
+    }
+
+    static const char* KindName(TweenAnimation::Kind kind) {
+        switch (kind) {
+            case TweenAnimation::Kind::Move: return "Move";
+            case TweenAnimation::Kind::LocalMove: return "LocalMove";
+            case TweenAnimation::Kind::Scale: return "Scale";
+            case TweenAnimation::Kind::Rotate: return "Rotate";
+            case TweenAnimation::Kind::LocalRotate: return "LocalRotate";
+            case TweenAnimation::Kind::Fade: return "Fade";
+            case TweenAnimation::Kind::Color: return "Color";
+        }
+        return "unknown kind";
+    }
+
+    // After a failed check, prints the state the test ended in and what the engine logged. The
+    // values are those of the end of the test, which may be later than the failed check.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "\"" << object_.name() << "\" at the end of the test: x = " << X() << ", "
+                  << (object_.activeInHierarchy() ? "active" : "inactive")
+                  << ", completions = " << completions_ << "\n";
+        for (const TweenAnimation* animation : object_.GetComponents<TweenAnimation>()) {
+            const TweenAnimation::Settings& settings = animation->settings();
+            std::cout << "  " << KindName(settings.kind) << ": duration " << settings.duration
+                      << " s, delay " << settings.delay << " s, "
+                      << (animation->IsPlaying() ? "playing" : "not playing") << "\n";
+        }
+        std::cout << "Recent log, lines: " << runtime_.RecentLog().size() << "\n";
+        for (const Runtime::LogEntry& entry : runtime_.RecentLog()) {
+            std::cout << "  " << entry.line << "\n";
+        }
     }
 
     // Animations added through here share one counter, so a test with two of them expects the sum
